In the setup check, the rule for a path whose drive has no mapping is written out separately for files that are read, for directories that are written to and for the configured screens. These copies can drift apart, so that the same fault is reported differently. The rule should be stated in one place, with every finding keeping its present verdict, text and order.

Three functions begin the same way. `readable_file`, `writable_dir` and the loop over the screens each call `make` with `Verdict::kOk` and an optimistic detail, then test `f.disk_path.empty()`. If it is empty, they set the verdict to `Verdict::kProblem` and take the detail from `unresolved_reason`. The only real difference is in `readable_file`, which appends "; " and its `consequence` to the reason. So the decision that an unresolved path is a problem, and that its detail comes from `unresolved_reason`, exists three times, and a later change to it has to be made in each copy.

I want that decision to sit next to `make`, in a small helper that builds the finding and already turns it into a problem when `disk_path` is empty. I am not putting it into `make` itself, because `make` takes a verdict from its caller, and overriding that verdict whenever the path is empty would also affect findings that deliberately name no path. A helper that only sets the verdict and the detail would be more general, but each function would still have to test for the unresolved path and ask for the reason itself, and that is exactly the duplicated part.

The functions still have to stop at an unresolved path, because their later tests would overwrite the useful message. `readable_file` therefore keeps its early return and only adds the consequence before it. `writable_dir` returns the finding as it comes, and its remaining branches on `is_directory` and `door_makes_it` keep their order. In the screens loop there must be no early exit before the finding is stored, so the existence test is simply made conditional on a non-empty `disk_path`. Without that condition, a missing mapping could be reported as "missing: packets go without it".

Take a screen value of `D:\NEWS.TXT` with no mapping for D. At present the finding starts as `kOk` with "present", and the loop then changes it to `kProblem` with the text of `unresolved_reason("D:\NEWS.TXT")`. With the helper it arrives with that same verdict and text, and the existence test is skipped. If the same path goes through `readable_file` with the consequence "the door stops at start", the detail is the reason followed by "; the door stops at start", both before and after. A directory that resolves, exists and is writable still yields `kOk` with "present, writable".

The comment in `readable_file` says that the finding starts as a success, which no longer holds for an unresolved path, so it has to be reworded. The helper is internal to this file, so a test has to go through `check_setup`. It should pin down the verdict and the detail for an unmapped drive in a directory setting, in a screen setting and in the configuration path, including the appended consequence in the last case. A screen whose drive is mapped but whose file is absent is worth covering too, since it must still reach the "missing" branch.

@@ -95,14 +95,24 @@
   return f;
 }
 
+// A finding about a path the door has to reach: a success with the given detail, or already a
+// problem naming the drive when the path does not resolve (disk_path is empty then).
+Finding make_on_disk(const std::string& subject, const std::string& door_path, const std::string& detail) {
+  Finding f = make(Verdict::kOk, subject, door_path, detail);
+  if (f.disk_path.empty()) {
+    f.verdict = Verdict::kProblem;
+    f.detail = unresolved_reason(door_path);
+  }
+  return f;
+}
+
 // A file the door opens for reading: readable, or why not.
 Finding readable_file(const std::string& subject, const std::string& door_path, const std::string& consequence) {
-  // Starts as a success and is downgraded by the tests that follow. An unresolved path returns
-  // early, so its drive message is not replaced by the less useful error from a failed open.
-  Finding f = make(Verdict::kOk, subject, door_path, "readable");
+  // An unresolved path is a problem from the start and returns early, so its drive message is not
+  // replaced by the less useful error from a failed open.
+  Finding f = make_on_disk(subject, door_path, "readable");
   if (f.disk_path.empty()) {
-    f.verdict = Verdict::kProblem;
-    f.detail = unresolved_reason(door_path) + "; " + consequence;
+    f.detail += "; " + consequence;
     return f;
   }
   // The file is only opened, not read. Callers that depend on its content check length and records
@@ -416,11 +426,9 @@
 Finding writable_dir(const std::string& subject, const std::string& value, bool door_makes_it) {
   // door_makes_it decides what an absent directory means: for one the door creates itself it is
   // enough that the parent can be written to, for any other it is a problem.
-  Finding f = make(Verdict::kOk, subject, value, "present, writable");
-  if (f.disk_path.empty()) {
-    f.verdict = Verdict::kProblem;
-    f.detail = unresolved_reason(value);
-  } else if (host::is_directory(f.disk_path)) {
+  Finding f = make_on_disk(subject, value, "present, writable");
+  if (f.disk_path.empty()) return f;
+  if (host::is_directory(f.disk_path)) {
     if (!host::is_writable_directory(f.disk_path)) {
       f.verdict = Verdict::kProblem;
       f.detail = "present but not writable";
@@ -526,11 +534,8 @@
     const std::string value = session::setting(s);
     // An empty setting means no such screen is configured, so there is nothing to report.
     if (value.empty()) continue;
-    Finding f = make(Verdict::kOk, name, value, "present");
-    if (f.disk_path.empty()) {
-      f.verdict = Verdict::kProblem;
-      f.detail = unresolved_reason(value);
-    } else if (!host::file_exists(f.disk_path)) {
+    Finding f = make_on_disk(name, value, "present");
+    if (!f.disk_path.empty() && !host::file_exists(f.disk_path)) {
       // Left at its default, the setting names no screen the sysop chose.
       f.verdict = value == name ? Verdict::kNote : Verdict::kProblem;
       f.detail = "missing: packets go without it";
